When the settings setters for add-on links, updater overrides or add-on choices refuse a call, the caller gets a bare "invalid input". Each of these setters has several checks, so nobody can tell whether the group key, an add-on key, the number of entries or a project number was at fault, nor which entry of a long list. Please have such a refusal leave one line on stderr that names the setter and the reason. A key that failed its check must not be echoed. The returned results and the stored settings must stay as they are.

The setters for links, overrides and choices each apply several checks and answer every failure with the same `invalid_input()`. That helper takes no argument and returns `SettingsError::invalid_input()`, which holds a kind and an empty `IoError`. The reason is known at the moment of the check and is lost on the next step.

The conditions themselves add to the problem. `settings_set_link` joins the group key check and the add-on key check with `||`, and then joins the comparison of `link->addon_key` with the check of the project number. `settings_set_overrides` and `settings_set_addon_choices` join the group key check with the entry count. Even someone stepping through with a debugger sees only that one of two things is wrong. For the lists, the loop knows the position of the bad entry but tells nobody.

The first question is where the reason should go. `SettingsError` has an `io.message` that I could fill, but its header describes that member as the file system's failure, for the `Io` kind. Putting a refusal text there would blur the two kinds, and the header stays as it is in this change. Some callers in the program also cast setter results to `void`, so a reason that travels only in the result can easily be dropped. A line on stderr reaches whoever runs the program and leaves the result type alone.

So I add a small `refuse` helper next to `invalid_input()`. It takes the setter's name and a reason, writes one line, and returns what `invalid_input()` returns. Callers therefore still receive the same error kind. The setter's name comes from `__func__`, so it cannot drift from the function if that is ever renamed. The name is always taken in the setter's own body and not in the lambda inside `settings_change_addon_choices`, where `__func__` would name the call operator.

The store is documented as safe to use from any thread, so two refusals can happen at the same time. I build the whole line in a string first and hand it to a single `std::fputs`. Writing the parts one after another could mix the lines of two threads. This needs `<cstdio>`.

The text of the line needs some care. A key that fails its rule can contain anything, including line breaks, and echoing it could produce what looks like several log lines. I therefore describe a refused key by its size in bytes, through `key_fault`. A key that has passed its check is safe to print: a group key consists of a-z, 0-9 and "-", and an add-on key is printable ASCII. That lets the line name the group for a bad list, and the add-on for a bad link. The case where `link->addon_key` differs from `addon_key` prints only `addon_key`, because the other one has not been checked.

Three setters test a list in the same way: first the count against `kSettingsGroupEntries`, then each key. I move that into `entries_fault`, which returns an optional text, empty when the list is acceptable. It is a template over the container, because two setters hold a `std::span` and the third a `std::vector`, and all of these elements have a `key`. The order of the tests stays the same, and the first bad entry decides the answer. The count is still taken before repeated keys are dropped, so the comment in `settings_set_addon_choices` remains true.

`settings_change_addon_choices` needs a little more. Its list exists only inside the callback given to `store.update`, and the callback can answer just true or false. Today a `bool refused` carries the outcome outside. I replace it with an optional text that does the same job and also holds the reason. The callback still returns false before the record is touched, and the text is still tested before the store's own result. The line is written after `update` has returned, so no output happens while the store holds its writer lock. The two comments that speak of the flag have to change with it.

Take `settings_set_link` with group key "forever", add-on key "bags" and a link whose `addon_key` is "bags" and whose `project` is 0. Under the present lines the second condition is true because of the project number, and the caller gets invalid input with no hint. With the new lines the caller gets the same error, and stderr receives "settings: settings_set_link refused: link for add-on bags has project number 0, out of range".

For a list, take `settings_set_addon_choices` with group key "retail" and 12 choices, the third of which has a key of 70 bytes. Today the loop stops at that entry and returns invalid input. The new line reads "settings: settings_set_addon_choices refused: group retail: entry 3 of 12: add-on key of 70 bytes breaks its rule". Positions count from 1, so "3 of 12" reads naturally. With 201 valid entries the reason is "group retail: 201 entries, the limit is 200", and a list of exactly 200 still passes, because the comparison remains `>`.

An accepted call writes nothing to stderr. An empty group key is reported as a key of 0 bytes, which is accurate and enough to recognise the mistake. A failure that comes from the store's save is a different matter: it is returned unchanged, and I do not label it as a refused argument. Setters with a single check probably gain little from such a line, since their error already points at one argument, so `invalid_input()` remains available without a reason.

Tests should capture stderr around a refused call and check two things: the result kind is still `InvalidInput`, and exactly one line appears with the setter's name and the expected reason. Useful cases are a bad group key, a link for another add-on, a `kept_over` of 0, 201 entries, and a bad key in the middle of a list. One case should pass a key containing a line break and check that the output is still one line. For `settings_change_addon_choices`, the test should also confirm that the stored choices are unchanged after a refusal, and that an accepted list prints nothing.

@@ -8,6 +8,7 @@
 #include "settings/settings_accessors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "settings/settings_orders.h"
@@ -18,6 +19,38 @@
 
 SettingsResult invalid_input() {
   return std::unexpected(SettingsError::invalid_input());
+}
+
+// For setters that can refuse for more than one reason: the caller gets the same error as from
+// invalid_input(), and stderr gets a line with the setter and the reason.
+SettingsResult refuse(std::string_view setter, std::string_view reason) {
+  std::string line = "settings: ";
+  line.append(setter).append(" refused: ").append(reason).append("\n");
+  // One call for the whole line, so that refusals on different threads do not mix their texts.
+  std::fputs(line.c_str(), stderr);
+  return invalid_input();
+}
+
+// A refused key is described by its size and not quoted, since it can hold line breaks or other
+// control bytes. Keys that passed their rule are plain ASCII and may be quoted.
+std::string key_fault(std::string_view what, std::string_view key) {
+  return std::string(what) + " of " + std::to_string(key.size()) + " bytes breaks its rule";
+}
+
+// Why the entries cannot be stored as one group, or none when they can. The first bad entry
+// decides; positions count from 1. The group key must have passed its rule, as it is quoted.
+template <class Entries>
+std::optional<std::string> entries_fault(std::string_view group_key, const Entries& entries) {
+  const std::string group = "group " + std::string(group_key) + ": ";
+  const std::string count = std::to_string(entries.size());
+  if (entries.size() > kSettingsGroupEntries) {
+    return group + count + " entries, the limit is " + std::to_string(kSettingsGroupEntries);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (is_valid_addon_key(entries[i].key)) continue;
+    return group + "entry " + std::to_string(i + 1) + " of " + count + ": " + key_fault("add-on key", entries[i].key);
+  }
+  return std::nullopt;
 }
 
 // Groups and keyed entries in text order of their keys, equal keys in the order given.
@@ -252,12 +285,19 @@
 
 SettingsResult settings_set_link(SettingsStore& store, std::string_view group_key, std::string_view addon_key,
                                  const std::optional<ProjectLink>& link) {
-  if (!is_valid_group_key(group_key) || !is_valid_addon_key(addon_key)) return invalid_input();
+  if (!is_valid_group_key(group_key)) return refuse(__func__, key_fault("group key", group_key));
+  if (!is_valid_addon_key(addon_key)) return refuse(__func__, key_fault("add-on key", addon_key));
   if (link) {
+    const std::string subject = "link for add-on " + std::string(addon_key);
     // The link must name the add-on it is stored under. Otherwise the callback would erase the
     // entry of one add-on and add one for another, which might then be listed twice.
-    if (link->addon_key != addon_key || !is_valid_project_number(link->project)) return invalid_input();
-    if (link->kept_over && !is_valid_project_number(*link->kept_over)) return invalid_input();
+    if (link->addon_key != addon_key) return refuse(__func__, subject + " names another add-on");
+    if (!is_valid_project_number(link->project)) {
+      return refuse(__func__, subject + " has project number " + std::to_string(link->project) + ", out of range");
+    }
+    if (link->kept_over && !is_valid_project_number(*link->kept_over)) {
+      return refuse(__func__, subject + " has kept-over number " + std::to_string(*link->kept_over) + ", out of range");
+    }
   }
   return change_always(store, [group_key, addon_key, &link](Settings& s) {
     const LinkGroup* current = first_with_key(s.links, group_key);
@@ -277,10 +317,8 @@
 
 SettingsResult settings_set_overrides(SettingsStore& store, std::string_view group_key,
                                       std::optional<ManagerKind> general, std::span<const AddonOverride> pairs) {
-  if (!is_valid_group_key(group_key) || pairs.size() > kSettingsGroupEntries) return invalid_input();
-  for (const AddonOverride& p : pairs) {
-    if (!is_valid_addon_key(p.key)) return invalid_input();
-  }
+  if (!is_valid_group_key(group_key)) return refuse(__func__, key_fault("group key", group_key));
+  if (const auto fault = entries_fault(group_key, pairs)) return refuse(__func__, *fault);
   std::vector<AddonOverride> group;
   for (const AddonOverride& p : pairs) {
     // A pair that matches the general manager adds nothing and is dropped. This happens before
@@ -306,10 +344,8 @@
                                           std::span<const AddonChoice> choices) {
   // The count is tested before repeats are dropped, so 201 entries are refused even if fewer keys
   // would remain.
-  if (!is_valid_group_key(group_key) || choices.size() > kSettingsGroupEntries) return invalid_input();
-  for (const AddonChoice& c : choices) {
-    if (!is_valid_addon_key(c.key)) return invalid_input();
-  }
+  if (!is_valid_group_key(group_key)) return refuse(__func__, key_fault("group key", group_key));
+  if (const auto fault = entries_fault(group_key, choices)) return refuse(__func__, *fault);
   // A repeated key would write an object that names a member twice; the first entry
   // is the one every reader takes.
   std::vector<AddonChoice> list(choices.begin(), choices.end());
@@ -325,11 +361,11 @@
 
 SettingsResult settings_change_addon_choices(SettingsStore& store, std::string_view group_key,
                                              std::string_view fallback_key, const AddonChoicesChange& change) {
-  if (!is_valid_group_key(group_key)) return invalid_input();
-  // The callback can answer just true or false, so this flag carries out the reason for a false.
+  if (!is_valid_group_key(group_key)) return refuse(__func__, key_fault("group key", group_key));
+  // The callback can answer just true or false, so this text carries out the reason for a false.
   // Running `change` inside the update means it works on the record being saved and not on an
   // earlier load.
-  bool refused = false;
+  std::optional<std::string> fault;
   const SettingsResult saved = store.update([&](Settings& s) {
     const AddonChoiceGroup* group = first_with_key(s.addons, group_key);
     // An empty own group falls back too, not just a missing one. The fallback group serves as a
@@ -337,10 +373,9 @@
     // unchanged.
     if (group == nullptr || group->choices.empty()) group = first_with_key(s.addons, fallback_key);
     std::vector<AddonChoice> list = change(group == nullptr ? std::vector<AddonChoice>{} : group->choices);
-    refused = list.size() > kSettingsGroupEntries ||
-              std::any_of(list.begin(), list.end(), [](const AddonChoice& c) { return !is_valid_addon_key(c.key); });
+    fault = entries_fault(group_key, list);
     // Leaves before the record is touched, so a refused list changes nothing.
-    if (refused) return false;
+    if (fault) return false;
     keep_first_of_each_key(list, [](const AddonChoice& c) -> std::string_view { return c.key; });
     erase_key(s.addons, group_key);
     s.addons.push_back({std::string(group_key), std::move(list)});
@@ -348,9 +383,9 @@
     return true;
   });
   // Tested before the store's own result, which would not tell the caller that the list was
-  // invalid. If the update fails before the callback runs, the flag is still false and that error
-  // is returned.
-  if (refused) return invalid_input();
+  // invalid. If the update fails before the callback runs, the text is still unset and that error
+  // is returned. The line is written here, after the update, so not under the writer lock.
+  if (fault) return refuse(__func__, *fault);
   return saved;
 }
 
